A `--gaps` run says how many gaps the ring had and when they began. It does not say how long they lasted or whether the loss happened before the game, in its stream or after it, so matching them with other records is left to the reader. `--trace` is accepted together with `--gaps` but silently ignored. Make `--gaps SECONDS --trace` print, for each gap, its length, its time on the monotonic clock and what was lost in the half second before it, then a summary. If the microphone cannot be recorded, say so and carry on. Without `--trace`, the output stays as it is.

The `--gaps` mode exists to answer whether the ring plays without breaks, and today it stops at the count. `count_gaps` keeps a number, the median RMS and a vector of start times, and `measure_gaps` prints the count, the rate per minute and at most ten start times. The stream's counters follow as totals from the start of the count to the end of the run. A reader who sees three gaps and 900 silent frames cannot tell whether those frames belong to any of the three gaps.

The present code knows that this matching has to be done: it prints the start of the count on the monotonic clock "for matching the gaps with what the server logs". That leaves the work to the reader, although the program holds the stream's counters and could also hear the tone on its way in. Meanwhile `--trace`, the obvious switch for such detail, is parsed, but the call `measure_gaps(gap_seconds, busy_threads)` does not pass it on, so it has no effect in this mode.

A gap on the speakers can start in three places. The tone may be broken up before the game hears it. The stream may play silence, drop output, or pad or skip input. Or the loss may come later, in the server, where neither of the other two records shows it. Separating these three cases is what makes a gap useful to whoever tunes the stream, so the report should be built around them.

The first requirement is an extent for each gap. I replace the vector of start times with a small `Gap` that holds a first and a last-plus-one sample. The loop still opens a gap at the first quiet window after a loud one, so the count does not change, and it now moves the end forward with every further quiet window. The printed start is still the sample position divided by `rate`, so the existing line reads as before.

As an example, take a steady tone with samples 44000 to 44439 silent. The window is 220 samples and the step is 44. The windows starting at 44000 through 44220 are wholly silent, while the windows one step either side contain 44 loud samples and have an RMS of roughly 0.45 of the median, which is above the threshold of a third. The present code records one gap at 44000 / 44100, printed as 1.00 s, and nothing more. The new code records the range 44000 to 44440 and can add that the gap lasted 10 ms.

The second requirement is the stream's history. I could run `Tracer` here, but it probably asks for the stream from its own thread, and that is unsafe in this mode. `measure_gaps` calls `Sound::poll()` every frame, and by the sound module's own description a poll may hand a dead stream to the watcher or take back a reopened one. The module also expects its functions to be called from the main thread unless their comment says otherwise, and the comment on `Sound::stream()` makes no such exception.

So a new `StreamLog` takes its figures in the frame loop, on the main thread, straight after the poll. That also gives a look about every 10 ms. Each row holds a few numbers, so even a run of many minutes needs only modest memory. It does nothing unless `--trace` is given, which keeps the plain measurement as undisturbed as it is now.

The counters belong to one stream object and start again from zero when the stream is reopened. Subtracting the first row from the last would then wrap around. Suppose `output_silent` reads 900, then no stream is open and the row holds 0, then a new stream reads 40. A plain unsigned subtraction of 900 from 0 gives 18446744073709550716. `grown` treats a counter that went backwards as a fresh one, so the steps add 0 and then 40. The stretch is also marked as having been without a stream, which is itself a sufficient cause of silence.

The cause of a gap always comes before the gap is heard. Output waits in the stream's ring and in the server's queue, and a disturbance of the input also passes through an analysis window and a synthesis block. With a buffer of 2048 frames, four such buffers are about 0.19 s, so half a second before the gap is a generous reach without blaming events from seconds earlier. The match is one of time and not a proof, so the printed words only say what was lost before the gap, and the raw figures stand beside them.

The third requirement is the tone itself. With `--trace`, a second `Recorder` listens to `mic.monitor`, and `count_gaps` runs over that recording as well. Both recorders place their samples on the same clock through `time_of`, so a break in the tone can be compared directly with a gap on the speakers. I search the microphone's recording from half a second before the count, so that the first gap has its full reach too.

A failure to record the microphone should not end the run. The speakers' recorder and the busy threads are already running at that point, and returning there would leave their threads unjoined. A line on the error stream, followed by carrying on without that record, is simpler and still gives useful results. `mic.stop()` must then be called only when the start succeeded, because it frees the connection. An empty recording simply yields no breaks in the tone.

When both the tone and the stream lost something before the same gap, I name the tone, since it comes first on the way. The stream's figures are printed in either case, so nothing is hidden by that choice. Long waits and late answers are shown but do not count as lost sound: a late answer means that the answer is heard a block later, not that the output falls silent. The lowest depth of the output queue is also printed, because a queue that nearly ran dry is a strong hint even when no frame was counted as silent.

The output without `--trace` has to stay the same, since a script may well read it. All the new lines therefore come after the existing ones and begin with `trace:`. The exit status of a completed run still depends only on whether crystal 0 was lit when the count began. The usage text and the opening comment gain the new combination, and the comment on `Tracer` now says that it serves the bursts.

This tool needs a sound server, so a check of it would probably run under the same setup as the other tests of the devices. It should pin down that a plain `--gaps` run prints no `trace:` line, and that a run with `--trace` prints one entry per counted gap, or the line saying there was none. The three figures in the summary should add up to the count. For `count_gaps`, the 440-sample silence above is the case worth keeping, along with a gap that reaches the end of the recording, whose end must be the end of the last window.

@@ -3,7 +3,7 @@
 // whether the answer plays without gaps.
 //
 // Usage: velmora-latency [--bursts N] [--stall-ms MS] [--trace]
-//        velmora-latency --gaps SECONDS [--busy THREADS]
+//        velmora-latency --gaps SECONDS [--busy THREADS] [--trace]
 //
 // Runs on a sound server set up like the tests' (tests/support/services.sh;
 // scripts/latency starts one): a "mic" sink whose monitor is the default
@@ -38,7 +38,11 @@
 // frames that found nothing queued (played as silence), output dropped, and
 // input padded or skipped to keep the two sides' clocks together. --busy starts
 // that many threads that spin for the whole run, as other programs keeping
-// the cores busy would.
+// the cores busy would. With --trace it also records the microphone and looks
+// at the stream once a frame, and prints after the figures, for each gap, how
+// long it lasted and what was lost in the half second before it: the tone on
+// its way in, sound in the stream, or nothing that either shows (which leaves
+// the server's way out to the speakers, or the game's own answer).
 
 #include "level/LevelMode.h"
 #include "sound/Clock.h"
@@ -308,8 +312,9 @@
     uint32_t spk = PA_INVALID_INDEX;
 };
 
-// With --trace: every quarter second, what waits where on the way from the
-// microphone to the speakers, printed after the figures.
+// With --trace, for the bursts: every quarter second, what waits where on the
+// way from the microphone to the speakers, printed after the figures.
+// (--gaps has the StreamLog.)
 class Tracer {
 public:
     void start(double origin)
@@ -465,11 +470,16 @@
 
 // Stretches of `samples` where a 5 ms window (moved 1 ms at a time) is
 // quieter, by its RMS, than a third of the median window: each run of such
-// windows counts once. Also gives the median RMS.
+// windows counts once, from its first window's start to its last one's end.
+// Also gives the median RMS.
+struct Gap {
+    std::size_t from = 0; // samples from the start of `samples`
+    std::size_t to = 0;   // one past its last sample
+};
 struct GapCount {
     int gaps = 0;
     float median_rms = 0;
-    std::vector<double> at; // seconds from the start of `samples`
+    std::vector<Gap> list; // in the order they came
 };
 GapCount count_gaps(const std::vector<float>& samples)
 {
@@ -499,11 +509,146 @@
         bool quiet = rms[w] < result.median_rms / 3;
         if (quiet && !in_gap) {
             result.gaps += 1;
-            result.at.push_back(double(w * step) / rate);
+            result.list.push_back({w * step, 0});
+        }
+        if (quiet) {
+            result.list.back().to = w * step + window;
         }
         in_gap = quiet;
     }
     return result;
+}
+
+// With --gaps and --trace: the stream's own figures at each frame of the play
+// screen. The main thread takes them, right after it polled the sound module:
+// a poll may take the stream away or bring another one, so a thread of its
+// own could be asking a stream that is going.
+class StreamLog {
+public:
+    // What the stream counted over a stretch of time.
+    struct Stretch {
+        std::uint64_t silent = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t padded = 0;
+        std::uint64_t skipped = 0;
+        std::uint64_t long_waits = 0;
+        std::uint64_t late_answers = 0;
+        std::size_t least_queued = SIZE_MAX; // frames; SIZE_MAX: no stream seen
+        bool away = false;                   // some frame found no stream
+        bool lost_sound() const { return away || silent + dropped + padded + skipped > 0; }
+    };
+
+    void look(double now)
+    {
+        Row row;
+        row.at = now;
+        if (auto* stream = dynamic_cast<Sound::RtAudioStream*>(Sound::stream())) {
+            row.open = true;
+            row.queued = stream->depths().output_queued;
+            row.counters = stream->counters();
+        }
+        row.late_answers = Sound::late_answers();
+        rows.push_back(row);
+    }
+    // From the last look before `from` to the first one at `to` or later.
+    Stretch between(double from, double to) const
+    {
+        Stretch found;
+        auto row = std::lower_bound(rows.begin(), rows.end(), from,
+                                    [](const Row& r, double time) { return r.at < time; });
+        if (row != rows.begin()) {
+            --row;
+        }
+        for (auto last = row; row != rows.end(); last = row++) {
+            found.silent += grown(row->counters.output_silent, last->counters.output_silent);
+            found.dropped += grown(row->counters.output_dropped, last->counters.output_dropped);
+            found.padded += grown(row->counters.input_padded, last->counters.input_padded);
+            found.skipped += grown(row->counters.input_skipped, last->counters.input_skipped);
+            found.long_waits += grown(row->counters.output_long_waits, last->counters.output_long_waits);
+            found.late_answers += row->late_answers - last->late_answers;
+            if (row->open) {
+                found.least_queued = std::min(found.least_queued, row->queued);
+            } else {
+                found.away = true;
+            }
+            if (row->at >= to) {
+                break;
+            }
+        }
+        return found;
+    }
+
+private:
+    // A stream opened again counts from zero.
+    static std::uint64_t grown(std::uint64_t now, std::uint64_t before)
+    {
+        return now >= before ? now - before : now;
+    }
+    struct Row {
+        double at = 0;
+        bool open = false;
+        std::size_t queued = 0;
+        Sound::RtAudioStream::Counters counters{};
+        std::uint64_t late_answers = 0;
+    };
+    std::vector<Row> rows;
+};
+
+// How long before a gap its cause may lie: output waits in the stream's ring
+// and in the server's queue before it is heard, and what the microphone hears
+// goes through an analysis window and a block of the synthesis first.
+constexpr double heard_within = 0.5;
+
+// Each gap of `count` (whose samples start at the speakers' sample `first`)
+// with what was lost shortly before it, then how many had which cause.
+void print_gap_causes(const GapCount& count, std::size_t first, const Recorder& speakers, const Recorder& mic,
+                      const StreamLog& stream_log)
+{
+    if (count.list.empty()) {
+        std::printf("trace: no gap to explain\n");
+        return;
+    }
+    auto ms = [](std::size_t frames) { return 1000.0 * double(frames) / rate; };
+    // The breaks of the tone itself, on the steady clock.
+    const std::size_t mic_first = mic.sample_at(speakers.time_of(first) - heard_within);
+    const GapCount tone =
+        count_gaps(std::vector<float>(mic.samples.begin() + std::ptrdiff_t(mic_first), mic.samples.end()));
+    int by_tone = 0, by_stream = 0, unseen = 0;
+    std::size_t longest = 0, all = 0;
+    for (const Gap& gap : count.list) {
+        const double from = speakers.time_of(first + gap.from);
+        const double to = speakers.time_of(first + gap.to);
+        const bool tone_broken = std::any_of(tone.list.begin(), tone.list.end(), [&](const Gap& g) {
+            return mic.time_of(mic_first + g.to) >= from - heard_within && mic.time_of(mic_first + g.from) <= to;
+        });
+        const StreamLog::Stretch seen = stream_log.between(from - heard_within, to);
+        const char* cause = "no loss seen before it";
+        if (tone_broken) {
+            cause = "the tone broke up on its way in";
+            by_tone += 1;
+        } else if (seen.lost_sound()) {
+            cause = "the stream lost sound";
+            by_stream += 1;
+        } else {
+            unseen += 1;
+        }
+        longest = std::max(longest, gap.to - gap.from);
+        all += gap.to - gap.from;
+        std::printf("trace: gap at %.2f s (%.3f s on the monotonic clock), %.0f ms long: %s\n",
+                    double(gap.from) / rate, from, ms(gap.to - gap.from), cause);
+        std::printf("trace:   frames silent %llu, dropped %llu, padded %llu, skipped %llu; %llu long waits, "
+                    "%llu late answers",
+                    (unsigned long long)seen.silent, (unsigned long long)seen.dropped,
+                    (unsigned long long)seen.padded, (unsigned long long)seen.skipped,
+                    (unsigned long long)seen.long_waits, (unsigned long long)seen.late_answers);
+        if (seen.least_queued != SIZE_MAX) {
+            std::printf("; output queue down to %.1f ms", ms(seen.least_queued));
+        }
+        std::printf("%s\n", seen.away ? "; no stream for a time" : "");
+    }
+    std::printf("trace: gaps last %.0f ms in all, the longest %.0f ms; %d after the tone broke up, %d after the "
+                "stream lost sound, %d with no loss seen\n",
+                ms(all), ms(longest), by_tone, by_stream, unseen);
 }
 
 // The game's side: the real module on the default devices, on its own
@@ -524,7 +669,7 @@
     return true;
 }
 
-int measure_gaps(double seconds, int busy_threads)
+int measure_gaps(double seconds, int busy_threads, bool trace)
 {
     constexpr double settle_seconds = 4.0;
     if (!open_default_sound(true)) {
@@ -551,6 +696,14 @@
         std::fprintf(stderr, "velmora-latency: %s\n", error.c_str());
         return 1;
     }
+    // For --trace: the tone as it reaches the game, and the stream's figures.
+    Recorder mic("mic.monitor");
+    StreamLog stream_log;
+    const bool mic_recorded = trace && mic.start(error);
+    if (trace && !mic_recorded) {
+        std::fprintf(stderr, "velmora-latency: --trace cannot record the microphone (%s); breaks of the tone are "
+                             "left out\n", error.c_str());
+    }
     const double total = settle_seconds + seconds;
     std::thread singing([&] {
         // A second at a time, so that the tone never runs out early.
@@ -581,6 +734,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             double now = now_seconds();
             Sound::poll();
+            if (trace) {
+                stream_log.look(now);
+            }
             level.update(float(std::min(now - last, 0.066)));
             last = now;
             if (!settled && now >= start + settle_seconds) {
@@ -599,6 +755,9 @@
     }
     stop = true;
     speakers.stop();
+    if (mic_recorded) {
+        mic.stop();
+    }
     singing.join();
     pa_simple_free(singer);
     for (std::thread& t : busy) {
@@ -618,16 +777,19 @@
     // For matching the gaps with what the server logs on the same clock.
     std::printf("  the count began at %.3f s on the monotonic clock\n", speakers.time_of(settled_sample));
     std::printf("  gaps: %d (%.2f per minute)", count.gaps, minutes > 0 ? count.gaps / minutes : 0.0);
-    for (std::size_t g = 0; g < std::min<std::size_t>(count.at.size(), 10); ++g) {
-        std::printf("%s%.2f s", g == 0 ? " at " : ", ", count.at[g]);
-    }
-    std::printf("%s\n", count.at.size() > 10 ? ", ..." : "");
+    for (std::size_t g = 0; g < std::min<std::size_t>(count.list.size(), 10); ++g) {
+        std::printf("%s%.2f s", g == 0 ? " at " : ", ", double(count.list[g].from) / rate);
+    }
+    std::printf("%s\n", count.list.size() > 10 ? ", ..." : "");
     std::printf("  output frames played as silence: %llu, dropped: %llu\n",
                 (unsigned long long)(at_end.output_silent - at_settled.output_silent),
                 (unsigned long long)(at_end.output_dropped - at_settled.output_dropped));
     std::printf("  input frames padded: %llu, skipped: %llu\n",
                 (unsigned long long)(at_end.input_padded - at_settled.input_padded),
                 (unsigned long long)(at_end.input_skipped - at_settled.input_skipped));
+    if (trace) {
+        print_gap_causes(count, settled_sample, speakers, mic, stream_log);
+    }
     return lit ? 0 : 1;
 }
 
@@ -657,7 +819,7 @@
             trace = true;
         } else {
             std::fprintf(stderr, "usage: velmora-latency [--bursts N] [--stall-ms MS] [--trace]\n"
-                                 "       velmora-latency --gaps SECONDS [--busy THREADS]\n");
+                                 "       velmora-latency --gaps SECONDS [--busy THREADS] [--trace]\n");
             return 2;
         }
     }
@@ -667,7 +829,7 @@
         return 2;
     }
     if (gap_seconds > 0) {
-        return measure_gaps(gap_seconds, busy_threads);
+        return measure_gaps(gap_seconds, busy_threads, trace);
     }
 
     // The audio loop runs on a thread of ours, so that it can be stalled
